The tests barely look at the bytes a document embeds for a font. For the seed fonts only the first byte is checked, so a collection face whose tables are copied to wrong places, or cut short, still passes, although a PDF reader would fail to show the text. The tests should establish that these bytes form a working font file describing the same face, for the system fonts and the seed fonts, and that a font which is not a collection is embedded unchanged. They should also confirm that standard Helvetica has nothing to embed.

In the seed font loop, the embedding check is a single comparison: `font.EmbeddableBytes()[0]` must be 'O' for `tiny.otf` and 0 for the other two fonts. That distinguishes a CFF file from a TrueType one, and it shows that the bytes for `tiny.ttc` no longer begin with the 't' of a collection header. It says nothing about the bytes after the first, and for a collection those are the ones that have to be built rather than taken over.

The expectation I want to pin down is the class's own contract. `EmbeddableBytes` promises a standalone font file: the file itself for a plain font, and for a collection the first face's tables copied into a new file. A standalone file can be tested directly, because `LoadBytes` accepts bytes in memory and refuses a malformed font. So the natural check is to load the embeddable bytes into a second `CPdfFontProgram` and compare it with the first.

Loading alone is too weak. A wrongly copied metrics or outline table could still lie within bounds and parse. I therefore compare what a document depends on: outline kind, PostScript name, units per em, cap height, glyph count, the glyphs of four code points, and the advance and vertical box of every glyph. The glyph count comparison is an `ASSERT_EQ`, since walking the glyphs makes little sense once the counts differ. The loop counter is a `uint32_t` and is narrowed to `uint16_t` inside, so it cannot wrap even at the largest glyph count.

I could instead parse the table directory in the test and compare each table with its source in the collection. That would repeat the reader's offset arithmetic in the test and tie it to the layout of the copied file, which callers do not care about. Reloading keeps the test on the public interface. Its weakness is that an error made identically in both loads goes unnoticed, but the fixed values already expected of the seed fonts, such as the box from -200 to 700, probably cover much of that.

For fonts that are not collections there is a stronger statement: the embeddable bytes equal the file. I check this for both system fonts and for `tiny.ttf` and `tiny.otf`, using `ReadAll`, and leave out `tiny.ttc`, whose bytes must differ. The same rule gives a useful last check in the helper: the reloaded face is itself a plain font file, so its own embeddable bytes must equal the bytes it was loaded from. I compare the vectors inside `EXPECT_TRUE`, because printing the contents of two font files on failure helps nobody.

Take `tiny.ttc` and suppose the copy came out as one zero byte. Today the first byte is 0, the expected value is 0, and the check passes. With the reload, `LoadBytes` receives one byte, which is no font, and the `ASSERT_TRUE` fails with the loader's reason. Now suppose `tiny.otf` came back with its first byte right but a later one altered. The present comparison sees 'O' and passes, while the comparison with the file fails wherever the altered byte lies.

Standard Helvetica is the opposite case. It is written by name with the WinAnsi encoding and never embedded, so its embeddable bytes must be empty. It cannot go through the reload helper, which also expects `IsStandard` to be false, so it gets its own test. Because the reader of the document supplies the outlines, the glyph numbers have to be WinAnsi codes; I check 'A' and 0xE9, which both keep their value in that encoding, and that "i" is narrower than "W" so that the metrics are really there.

The helper is shared by two tests and several fonts, so a failure has to say which font it concerns. The seed loop already has a `SCOPED_TRACE` with the name, and I add one with the PostScript name around the system font call. The comment above the first-byte check speaks only of collections, so it has to mention the other fonts too. The program itself needs no change, and the existing expectations stay in place.

@@ -21,6 +21,33 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The bytes a document embeds are a font file of their own: loaded again they give the same face.
+void ExpectEmbeddableLoadsAsTheSameFace(const CPdfFontProgram& font) {
+  EXPECT_FALSE(font.IsStandard());
+  const std::vector<uint8_t>& bytes = font.EmbeddableBytes();
+  CPdfFontProgram again;
+  CKeelString error;
+  ASSERT_TRUE(again.LoadBytes(bytes.data(), bytes.size(), &error)) << error.GetBuffer();
+  EXPECT_EQ(again.IsCff(), font.IsCff());
+  EXPECT_STREQ(again.PostScriptName().GetBuffer(), font.PostScriptName().GetBuffer());
+  EXPECT_EQ(again.UnitsPerEm(), font.UnitsPerEm());
+  EXPECT_EQ(again.CapHeight(), font.CapHeight());
+  for (uint32_t c : {0x41u, 0x43u, 0x44u, 0x1F601u}) {
+    EXPECT_EQ(again.GlyphForCodePoint(c), font.GlyphForCodePoint(c)) << c;
+  }
+  ASSERT_EQ(again.GlyphCount(), font.GlyphCount());
+  for (uint32_t i = 0; i < font.GlyphCount(); ++i) {
+    const uint16_t glyph = static_cast<uint16_t>(i);
+    EXPECT_EQ(again.Advance(glyph), font.Advance(glyph)) << glyph;
+    int16_t low = 0, high = 0, lowAgain = 0, highAgain = 0;
+    font.GlyphBox(glyph, &low, &high);
+    again.GlyphBox(glyph, &lowAgain, &highAgain);
+    EXPECT_EQ(lowAgain, low) << glyph;
+    EXPECT_EQ(highAgain, high) << glyph;
+  }
+  EXPECT_TRUE(again.EmbeddableBytes() == bytes);  // no collection any more: the file itself
+}
+
 TEST(PdfFontProgram, ReadsTheMetricsOfTrueTypeAndCffFonts) {
   CPdfFontProgram ttf, cff;
   CKeelString error;
@@ -41,7 +68,11 @@
     int16_t low = 0, high = 0;
     f->GlyphBox(f->GlyphForCodePoint('H'), &low, &high);
     EXPECT_GT(high, f->UnitsPerEm() / 2);
+    SCOPED_TRACE(f->PostScriptName().GetBuffer());
+    ExpectEmbeddableLoadsAsTheSameFace(*f);
   }
+  EXPECT_TRUE(ttf.EmbeddableBytes() == ReadAll(pdftest::TrueTypeFont()));
+  EXPECT_TRUE(cff.EmbeddableBytes() == ReadAll(pdftest::CffFont()));
   int16_t low = 1, high = 1;
   ttf.GlyphBox(ttf.GlyphForCodePoint(' '), &low, &high);
   EXPECT_EQ(low, high);
@@ -121,9 +152,24 @@
       EXPECT_EQ(low, -200);
       EXPECT_EQ(high, 700);
     }
-    // A collection's face becomes a font file of its own.
+    // A collection's face becomes a font file of its own; any other font is embedded as it is.
     EXPECT_EQ(font.EmbeddableBytes()[0], std::string(name) == "tiny.otf" ? 'O' : 0);
+    if (std::string(name) != "tiny.ttc") {
+      EXPECT_TRUE(font.EmbeddableBytes() == ReadAll(path));
+    }
+    ExpectEmbeddableLoadsAsTheSameFace(font);
   }
 }
 
+// The standard font is written by name: nothing to embed, and its glyphs are WinAnsi codes.
+TEST(PdfFontProgram, HasNothingToEmbedForStandardHelvetica) {
+  CPdfFontProgram font;
+  font.LoadStandardHelvetica();
+  EXPECT_TRUE(font.IsStandard());
+  EXPECT_TRUE(font.EmbeddableBytes().empty());
+  EXPECT_EQ(font.GlyphForCodePoint('A'), 'A');
+  EXPECT_EQ(font.GlyphForCodePoint(0xE9), 0xE9);
+  EXPECT_LT(font.Advance(font.GlyphForCodePoint('i')), font.Advance(font.GlyphForCodePoint('W')));
+}
+
 }  // namespace
